The cases for rule 16.7 take a structure that has no structure or union member, so they do not show what happens when an object is nested inside the one a parameter points to. Cover that. Storing into a nested object, or giving out a writable pointer to it, must keep the parameter from being reported. Reading it, handing it to a const receiver, or storing only behind a pointer found inside it must still be reported. Include arrays of structures, a union, and parameters with two pointer levels. The existing expectations stay as they are.

The member cases all work on struct s. Its members are x, array, next and text: an integer, an array of integers and two pointers. No member is itself a structure or a union. A path such as p->array[2] therefore goes through one member and perhaps one subscript before it reaches a scalar, and no case can express a longer path inside the same object.

This matters because the rule depends on where a path leaves the object. A subscript or a dot inside an aggregate stays in the object that the parameter points to, whereas an arrow through a pointer member leaves it. A checker that looks only at the outermost member access could get the present cases right and still misjudge p->items[1].array[2] = 1. It would then recommend const for a parameter that the function does write through, and following that advice would break the build.

To express these paths I need a type that contains aggregates. I declare struct outer with a struct s by value, an array of two struct s, a union, and a pointer to struct s. The other option is to put a nested member into struct s itself, but that would change the type under every existing member case and blur what each one proves. A separate type leaves those cases alone. The union has an integer and a character array, so the union step is followed by a subscript as well.

Each new group pairs reported parameters with silent ones. For storing, p->inner.next->x = 1 changes an object that the nested next member points to, so p can still become const struct outer * and a warning is expected. In contrast, p->inner.x = 1 changes the object itself, so no warning is expected. The text member behaves like next: p->items[1].text[0] = 1 looks like one more subscript, but text is a pointer, so the store lands outside the object. If only one side of each pair were present, a checker that always warned or never warned could pass.

Take store_element with p->items[1].array[2] = 1. Under the present lines this path cannot be written, because struct s has no items member, so a wrong warning on it would go unnoticed. With the new case the line carries no expectation, and a warning there is a failure. For nested_element, which returns p->items[1].array[2], the expected result is one misra_c_2004_16_7 warning, because the same path is only read.

Handing out needs the same care, because the pointer that leaves the function no longer has the type of the parameter. Returning &p->inner as struct s * lets the caller store into the object, so it stays silent, while returning it as const struct s * is reported. The existing give_member and give_const_member make that distinction for an integer, and I follow them. I also declare two receivers for struct s, one plain and one const, in the manner of take and take_const. Passing p->link to the plain receiver is still reported, because it passes only the value of a pointer stored in the object.

Whole structure copies deserve a case in each direction. In copied_out the source is only read, so from is reported while to is not. In copied_in the source is already const and the target is a nested element, so nothing is reported. I keep to one reportable parameter on each line, which leaves no doubt about which parameter a warning belongs to.

With two levels, the present store_last expects a warning even though a character is changed, because v[0] itself is not assigned. The nested version, v[0]->items[1].x = 1, follows the same reasoning and is reported too, while *to = from remains silent for structure pointers. All of these expectations are derived from the rule and the neighbouring cases, so the checker still has to be run over them to confirm that it agrees.

@@ -7,6 +7,18 @@
   struct s *next;
   char *text;
 };
+union number {
+  INT32 whole;
+  char bytes[4];
+};
+struct outer {
+  struct s inner;
+  struct s items[2];
+  union number number;
+  struct s *link;
+};
+extern void take_struct(struct s *p);
+extern void take_const_struct(const struct s *p);
 extern void take(char *p);
 extern void take_const(const char *p);
 extern INT32 take_any(const char *format, ...);
@@ -44,6 +56,25 @@
 INT32 *give_member(struct s *p) { return &p->x; }
 const INT32 *give_const_member(struct s *p) { return &p->x; }    // expect: warning misra_c_2004_16_7
 
+// Members of members are part of the object too, until a pointer leads out of it
+INT32 nested_member(struct outer *p) { return p->inner.x; }      // expect: warning misra_c_2004_16_7
+INT32 nested_element(struct outer *p) { return p->items[1].array[2]; } // expect: warning misra_c_2004_16_7
+INT32 nested_union(struct outer *p) { return p->number.bytes[0]; } // expect: warning misra_c_2004_16_7
+void behind_nested(struct outer *p) { p->inner.next->x = 1; }    // expect: warning misra_c_2004_16_7
+void behind_element(struct outer *p) { p->items[1].text[0] = 1; } // expect: warning misra_c_2004_16_7
+void behind_link(struct outer *p) { p->link->array[2] = 1; }     // expect: warning misra_c_2004_16_7
+char *nested_value(struct outer *p) { return p->items[1].text; } // expect: warning misra_c_2004_16_7
+void copied_out(struct s *to, struct outer *from) { *to = from->inner; } // expect: warning misra_c_2004_16_7
+const struct s *give_const_nested(struct outer *p) { return &p->inner; } // expect: warning misra_c_2004_16_7
+void store_nested(struct outer *p) { p->inner.x = 1; }
+void store_element(struct outer *p) { p->items[1].array[2] = 1; }
+void store_union(struct outer *p) { p->number.bytes[0] = 1; }
+void step_nested(struct outer *p) { p->items[0].x++; }
+void copied_in(struct outer *to, const struct s *from) { to->items[1] = *from; }
+struct s *give_nested(struct outer *p) { return &p->inner; }
+struct s *give_items(struct outer *p) { return p->items; }
+char *give_bytes(struct outer *p) { return p->number.bytes; }
+
 // Handing out: the receiver's type says whether it stores
 void to_const(char *p) { take_const(p); take_const(p + 1); }     // expect: warning misra_c_2004_16_7
 INT32 const_copy(char *p) { const char *q = p; return *q; }      // expect: warning misra_c_2004_16_7
@@ -56,11 +87,21 @@
 void to_member(char *p) { struct s object; object.text = p; take(object.text); }
 void to_number(char *p, unsigned *n) { *n = (unsigned)p; }
 void to_aggregate(char *p) { char *list[2] = {p, 0}; take(list[0]); }
+void nested_to_const(struct outer *p) { take_const_struct(&p->inner); } // expect: warning misra_c_2004_16_7
+INT32 nested_const_copy(struct outer *p) { const struct s *q = &p->items[1]; return q->x; } // expect: warning misra_c_2004_16_7
+void link_to_function(struct outer *p) { take_struct(p->link); } // expect: warning misra_c_2004_16_7
+void nested_to_function(struct outer *p) { take_struct(&p->inner); }
+void items_to_function(struct outer *p) { take_struct(p->items); }
+void bytes_to_function(struct outer *p) { take(p->number.bytes); }
+void nested_copy(struct outer *p) { struct s *q = &p->items[1]; q->x = 1; }
 
 // Several levels
 INT32 levels(INT32 argc, char *argv[]) { return argv[argc - 1][0]; } // expect: warning misra_c_2004_16_7
 void store_last(char **v) { v[0][0] = 1; }                       // expect: warning misra_c_2004_16_7
 void store_first(char **to, char *from) { *to = from; }
+INT32 nested_levels(struct outer **v) { return v[0]->inner.x; }  // expect: warning misra_c_2004_16_7
+void store_nested_last(struct outer **v) { v[0]->items[1].x = 1; } // expect: warning misra_c_2004_16_7
+void store_nested_first(struct outer **to, struct outer *from) { *to = from; }
 
 // Nothing to add
 void constant(const char *p) { take_const(p); }
